The line card, event log and call statistics cases for the Carvex receiver run only over the serial line. Over UDP, a finished job is checked only for one settings read on a single connection. A fault that shows only on the network path would therefore go unnoticed. Please have those cases, and the settings read, checked over both serial and UDP, with the results reported separately for the two. The settings read should also be repeated after a disconnect. Please also cover a receiver that has no line cards and one that has no recorded calls.

The starting point is OverUdpTheReceiverIsReachedAtItsAddress. It starts the UDP side of the simulated line, opens a connection to 127.0.0.1, sets the bridge account to 0x0321, reads the settings once and frees the connection. This shows that a job can finish over UDP, but it is a single read over a single connection. Nothing in it says what happens when the technician disconnects and connects again over the network.

The line card case names the serial port in its own code. It calls TVfhCaCarvexIOJobConnection::CreateSerial for the first connection and again for the second one, which takes the remaining card over. The log and call statistics cases are declared on the plain CarvexConnection fixture, whose Connected helper is probably serial as well. As a result, the poll that keeps adding and removing cards is not exercised over UDP here.

The cause is that the choice of transport is written into the individual cases. To check the same behaviour over the other transport, somebody would have to copy a whole case and change one call. For the line card case that copy would be long, and the two versions would drift apart. The choice belongs in one place that the cases share.

I therefore want a fixture, CarvexOverEachLine, that derives from CarvexJobs and takes a bool parameter which is true for UDP. Its SetUp runs the base SetUp first and then starts UDP when the parameter asks for it. The order matters, because the base SetUp starts the serial side of the line and makes the controller, and the present UDP case also calls StartUdp only after that.

The alternative is a loop over false and true inside a test body. That suits a short case, but here it would leave the events, line cards and simulated records of the first pass in place for the second. I would have to rebuild the store and the line by hand. A parameterised suite gives each transport a fresh fixture, and the result carries the name serial or udp, so a failure says at once which path broke.

The fixture gets two functions. CreateConnection only makes the connection job for the current transport. The line card case needs that form, because it sets LineCardPollInterval and OnLineCard before the connection is established, and the interval is read at that moment. Connected goes further and waits for the connected notice through ConnectedBy, which the base fixture already offers.

I deliberately give Connected the same name as the fixture's own function and let it hide that one. The log and call statistics cases can then move to the new suite with only their declaration changed, and their existing checks run unaltered over both transports. The risk with hiding is that a reader takes one function for the other, so a comment at the declaration has to say which one is meant. CarvexConnection stays as the alias it is, so the cases that remain on it are untouched.

The settings case becomes a loop over two accounts, 0x0321 and 0x0654. Each pass opens a connection, changes the account on the receiver, reads the settings and frees the connection. Today the model ends at 0x0321 and the case is over. In the new form, the second pass must bring 0x0654 into the model. If the second connection delivered nothing, the model would still hold 0x0321 and the comparison would fail.

The account has to be changed after the connection is up, as it is today, because only then does the value in the model prove that the settings job fetched it. The present case also stops at once if the connection does not come up. ConnectedBy only records a failure and carries on, so I add an assertion that the controller's ConnectionJob is the connection just made. Without it, a failed connection would lead to a settings job being asked of a controller that may already have no connection, which raises EVfhCaDeviceNotConnected.

A parameterised suite has a weakness of its own: if the parameter were ignored, both runs would use the serial line and still pass. The simulated line counts the bytes that cross its serial side, so I can rule that out. After both passes, LineBytes must be 0 for the UDP run and something other than 0 for the serial run. Comparing LineBytes() == 0 with GetParam() states both halves in one check.

The line card case changes in three lines: its declaration and the two places where it makes a connection. Both connections have to follow the parameter. If only the first did, the UDP run would take the remaining card over through the serial port, and the reconnect over UDP would stay unchecked while the case appeared to cover it.

A receiver without line cards deserves its own case. ClearCommunicators makes the starting state explicit, the interval is 100, and the case waits until 24 requests with sub-command 0x0A have arrived. The line card case already reckons with eight such requests per round, so this should amount to three rounds. After that, OnLineCard must not have been called, and Cards must be empty. Checking after the first request would prove little, because a card wrongly created from a refused slot could still be on its way. The count relies on the simulated device recording UDP requests in the same list as serial ones, which it probably does, since a single Device member serves the line; this still has to be checked when the suite runs.

A receiver without recorded calls is the other boundary. The job promises to hand the records to its handler before it reports its end, whatever that end is. I collect the size of every table handed over and expect the list to hold exactly one entry, 0. A handler that is never called gives an empty list, and one that is called twice gives two entries, so a single comparison covers both the number of calls and the content.

What the suite should pin down is that the receiver gives the same results whichever way it is reached. No product code changes and no existing expectation is loosened; the serial runs keep the checks they have, and the old UDP settings check survives as the first pass of the new loop. The visible differences are the names under which the moved cases are reported and a somewhat longer run, because the moved cases execute twice.

@@ -15,6 +15,37 @@
 namespace {
 
 using CarvexConnection = CarvexJobs;
+
+// What the jobs bring from the receiver must not depend on the way it is reached, so the cases of
+// this suite run once over the serial line and once over UDP. The parameter is true for UDP.
+class CarvexOverEachLine : public CarvexJobs, public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override
+    {
+        CarvexJobs::SetUp();
+        // The serial side stays open beside the UDP socket; the connection alone decides which of
+        // the two is used.
+        if (GetParam()) Line->StartUdp();
+    }
+    // Only makes the job, for the cases that set something on it before it is connected.
+    TVfhCaCarvexIOJobConnection* CreateConnection()
+    {
+        if (!GetParam()) return TVfhCaCarvexIOJobConnection::CreateSerial(Controller.get(), Line->PortNumber());
+        return TVfhCaCarvexIOJobConnection::CreateUdp(Controller.get(), Line->UdpPort(), 0,
+                                                      VfhIPv4Address(127, 0, 0, 1));
+    }
+    // Hides the function of the same name in CarvexJobs on purpose: in this suite a connection
+    // always follows the parameter.
+    TVfhCaCarvexIOJobConnection* Connected()
+    {
+        return ConnectedBy([&] { return CreateConnection(); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carvex, CarvexOverEachLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                             return std::string(line.param ? "udp" : "serial");
+                         });
 
 // A source can hold several states at once, so one state is tested as a bit of the source's mask
 // and other states set beside it do not change the answer.
@@ -106,29 +137,33 @@
     SetJobDiagnosticWriter(nullptr);
 }
 
-TEST_F(CarvexConnection, OverUdpTheReceiverIsReachedAtItsAddress)
-{
-    Line->StartUdp();
-    auto* connection = Job([&] {
-        return TVfhCaCarvexIOJobConnection::CreateUdp(Controller.get(), Line->UdpPort(), 0, VfhIPv4Address(127, 0, 0, 1));
-    });
-    ASSERT_TRUE(Pump.PumpUntil([&] { return Note(connection, vfhNotifyConnected) != nullptr; }));
-    // The account is changed after the connection stands, so finding 0x0321 in the model shows
-    // that the settings job itself fetched it over this connection.
-    Line->Receiver.SetBridgeAccount(0x0321);
-    ASSERT_EQ(End(Job([&] { return TVfhCaCarvexIOJobGetSettings::Create(Controller.get()); })), vfhTaskSucceeded);
-    EXPECT_EQ(Receiver->Dialup->Account, 0x0321);
-    connection->Free();
-}
-
-TEST_F(CarvexConnection, LineCardsFollowWhatTheReceiverReports)
+TEST_P(CarvexOverEachLine, TheSettingsAreReadAgainOverANewConnection)
+{
+    for (const std::uint16_t account : {std::uint16_t(0x0321), std::uint16_t(0x0654)}) {
+        SCOPED_TRACE(account);
+        auto* connection = Connected();
+        ASSERT_EQ(Controller->ConnectionJob(), connection);
+        // The account is changed after the connection stands, so finding it in the model shows
+        // that the settings job itself fetched it over this connection.
+        Line->Receiver.SetBridgeAccount(account);
+        ASSERT_EQ(End(Job([&] { return TVfhCaCarvexIOJobGetSettings::Create(Controller.get()); })), vfhTaskSucceeded);
+        EXPECT_EQ(Receiver->Dialup->Account, account);
+        connection->Free();
+        EXPECT_EQ(Controller->ConnectionJob(), nullptr);
+    }
+    // Only the serial side counts its bytes. Without this check a suite that ignored its parameter
+    // would run twice over the serial line and still pass.
+    EXPECT_EQ(Line->LineBytes() == 0, GetParam()) << Line->LineBytes() << " bytes on the serial line";
+}
+
+TEST_P(CarvexOverEachLine, LineCardsFollowWhatTheReceiverReports)
 {
     // Each entry is a pair of added or removed and the slot, so the checks near the end can count
     // arrivals and find removals whatever their order among the polls.
     std::vector<std::pair<bool, std::int32_t>> calls;
     Line->Receiver.SetCommunicator(4, 38, 0x0102);
     Line->Receiver.SetCommunicator(2, 0, 0);
-    auto* connection = Job([&] { return TVfhCaCarvexIOJobConnection::CreateSerial(Controller.get(), Line->PortNumber()); });
+    auto* connection = Job([&] { return CreateConnection(); });
     // The interval is shortened because the test waits for several poll rounds in turn.
     connection->LineCardPollInterval = 100;
     connection->OnLineCard = [&](bool added, std::int32_t slot) { calls.emplace_back(added, slot); };
@@ -185,7 +220,7 @@
     ASSERT_TRUE(Pump.PumpUntil([&] { return kept->FirmwareVersion == 0x0201; }));
     connection->Free();
     EXPECT_EQ(kept->FirmwareVersion, 0);
-    auto* again = Job([&] { return TVfhCaCarvexIOJobConnection::CreateSerial(Controller.get(), Line->PortNumber()); });
+    auto* again = Job([&] { return CreateConnection(); });
     again->LineCardPollInterval = 100;
     // The card is expected without a wait for a poll: the new connection finds it in the model by
     // its slot instead of creating a second one.
@@ -195,7 +230,22 @@
     again->Free();
 }
 
-TEST_F(CarvexConnection, TheLogIsReadFromThePositionTheNextReadResumesAt)
+TEST_P(CarvexOverEachLine, AReceiverWithoutLineCardsPutsNoneInTheModel)
+{
+    int calls = 0;
+    Line->Receiver.ClearCommunicators();
+    auto* connection = Job([&] { return CreateConnection(); });
+    connection->LineCardPollInterval = 100;
+    connection->OnLineCard = [&](bool, std::int32_t) { ++calls; };
+    // Eight requests make a poll round, so 24 make three. A card wrongly made for a slot that
+    // refuses its type read has had time to arrive by then.
+    ASSERT_TRUE(Pump.PumpUntil([&] { return Line->Specific(0x0A).size() >= 24; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Cards(*this).empty());
+    connection->Free();
+}
+
+TEST_P(CarvexOverEachLine, TheLogIsReadFromThePositionTheNextReadResumesAt)
 {
     auto record = &TSimulatedCarvex::LogRecord;
     for (std::uint8_t i = 0; i < 5; ++i) Line->Receiver.AddLogRecord(record(std::uint8_t(100 + i)));
@@ -297,7 +347,20 @@
     for (const TBytes& r : Line->Specific(0x19)) EXPECT_EQ(r[4], 6);
 }
 
-TEST_F(CarvexConnection, CallStatisticsSpanPagesAndSurviveALaterFailure)
+TEST_P(CarvexOverEachLine, AReceiverWithoutCallsHandsOverOneEmptyTable)
+{
+    Connected();
+    // One entry for each table handed over: a single 0 means that the handler was called once and
+    // got no records, whereas a handler that was never called would leave the list empty.
+    std::vector<std::size_t> sizes;
+    auto handler = [&](const TVfhCaCarvexIOJobCallStatisticsGet::TRecords& records) {
+        sizes.push_back(records.size());
+    };
+    ASSERT_EQ(End(Job([&] { return TVfhCaCarvexIOJobCallStatisticsGet::Create(Controller.get(), handler); })), vfhTaskSucceeded);
+    EXPECT_EQ(sizes, std::vector<std::size_t>{0});
+}
+
+TEST_P(CarvexOverEachLine, CallStatisticsSpanPagesAndSurviveALaterFailure)
 {
     // Builds one 16-byte call record; unused bytes stay 0xFF. The phone number is packed two
     // characters a byte, high half first: B7, 90, 01 give "+7", "90", "01", and FF ends it, which
